The test that looks entries up across several root folders builds a small folder tree in the temporary area. It tidies that tree up only if it runs to its last line. When one of its set-up assertions fails, the test stops early and leaves the folders behind. A tidy-up that fails also goes unnoticed. The tree should be removed however the test ends, a failed removal should show up as a test failure, and the removal itself should be covered by a test.

EachEntryComesFromTheFirstRootThatHasIt takes a name from juce::TemporaryFile, uses it as a folder called base, and creates sub-folders below it. The only thing that removes that tree is the base.deleteRecursively() call on the last line of the body. The set-up uses ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function immediately. Any failed assertion therefore skips the cleanup, and this happens precisely when the machine is already in an odd state, such as a full disk.

A concrete case shows it. Suppose creating "Default Presets" under roots[1] succeeds and the same call under roots[2] fails. With the present lines, the test returns at the second assertion and share/Default Presets stays in the temporary area. The TemporaryFile destructor still runs, but it is meant for a single file, so it probably cannot delete a folder that has contents. With the new lines, the same failure still returns early, but the destructor of the scratch object runs during that return and deletes the whole tree. The assertion failure is reported as before.

The cleanup belongs in a destructor because that is the one place that both the early return and the normal end pass through. I could turn the assertions into EXPECT_TRUE so that the last line is always reached, but then the lookups would run against a half-built tree and add misleading failures. A fixture with TearDown would also work. However, googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave MachineFolders, and anyone filtering on that name would lose it. A small class in the anonymous namespace, ScratchFolder, keeps the test names as they are.

The present call also discards the bool that deleteRecursively returns, so a tree that cannot be removed goes unnoticed. The destructor wraps the call in EXPECT_TRUE and adds the path to the message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form contains a return statement that a destructor does not accept. If a test fails before it creates anything, there is nothing to delete, and JUCE treats deleting a missing file as success, so no second failure appears.

Order of destruction matters in two places. The body of ~ScratchFolder runs before its TemporaryFile member is destroyed, so by then the folder is normally gone and the member has nothing left to remove. In the test itself, scratch is declared before base and roots, so it outlives both of them. The three firstFolder expectations see the same tree under the same kind of path, and they still run before anything is deleted.

The new behaviour needs a check of its own, since a helper that silently stopped deleting would bring the problem back. The added test creates a folder and a file two levels down inside an inner scope, keeps the path, and expects that path not to exist once the scope has closed. Having both a folder and a file there means that a plain, non-recursive delete would not pass. The inner scope stands in for the early return, because leaving a scope runs the same destructor and the test does not have to fail on purpose.

@@ -14,6 +14,24 @@
         result.add (folder.getFullPathName());
     return result;
 }
+
+// A folder for one test, removed with its contents however the test ends: a failed ASSERT
+// returns at once, past any line at the end that would tidy up.
+class ScratchFolder
+{
+public:
+    ScratchFolder() = default;
+
+    ~ScratchFolder()
+    {
+        EXPECT_TRUE (folder().deleteRecursively()) << folder().getFullPathName().toRawUTF8();
+    }
+
+    juce::File folder() const { return temporary.getFile(); }
+
+private:
+    juce::TemporaryFile temporary;
+};
 } // namespace
 
 TEST (MachineFolders, DataFoldersAreTheAbsolutePathsOfTheSearchPathOrTheUsualOnes)
@@ -33,8 +51,8 @@
 
 TEST (MachineFolders, EachEntryComesFromTheFirstRootThatHasIt)
 {
-    const juce::TemporaryFile scratch;
-    const auto base = scratch.getFile();
+    const ScratchFolder scratch;
+    const auto base = scratch.folder();
     const juce::Array<juce::File> roots { base.getChildFile ("local"), base.getChildFile ("share"), base.getChildFile ("opt") };
     ASSERT_TRUE (roots[1].getChildFile ("Default Presets").createDirectory());
     ASSERT_TRUE (roots[2].getChildFile ("Default Presets").createDirectory());
@@ -45,7 +63,18 @@
     EXPECT_EQ (Tavori::Directory::firstFolder (roots, "Default Presets"), roots[1].getChildFile ("Default Presets"));
     EXPECT_EQ (Tavori::Directory::firstFolder (roots, "User Manuals"), roots[2].getChildFile ("User Manuals"));
     EXPECT_EQ (Tavori::Directory::firstFolder (roots, "Settings"), roots[0].getChildFile ("Settings"));
-    base.deleteRecursively();
+}
+
+TEST (MachineFolders, TheScratchFolderIsRemovedWithItsContents)
+{
+    juce::File base;
+    {
+        const ScratchFolder scratch;
+        base = scratch.folder();
+        ASSERT_TRUE (base.getChildFile ("share/Default Presets").createDirectory());
+        ASSERT_TRUE (base.getChildFile ("share/User Manuals").create());
+    }
+    EXPECT_FALSE (base.exists());
 }
 
 // The test runs with XDG_DATA_DIRS naming two folders of the build tree, only the second of
